ValidateWorksheetContents promises the first fault in the order of the file's lines, but it does not always return that one. An id repeated far down hides a bad pressure near the top. A cycle is only mentioned once every state line is otherwise sound, and when a file holds several cycles the one named may not be the earliest. Someone repairing a file is therefore sent to the wrong line. Report the fault on the lowest line, counting a cycle at its first state. Too many states may still be refused before any state line is read. The set of accepted files must stay the same.

The declaration of ValidateWorksheetContents says it returns the first fault in the order of the file's lines, with the i-th state on line kFirstStateLine + i. The part that handles the states does not keep that promise, because it works by kind of fault instead of by line. It checks all the ids in one loop, then each state's own contents and parents in a second loop, and looks for cycles last. Each stage returns as soon as it finds something, so a fault of an early stage on a late line beats a fault of a later stage on an early line.

A small file shows the first half of the problem. Take next-id 4 and four states with ids 1, 2, 3 and 2, where the first state has a pressure of 0 and everything else is sound. The present id loop reaches the fourth state, finds id 2 already in rowOf, and returns kFileRepeatedIdText on line 8, since kFirstStateLine is 5. The pressure on line 5 is never mentioned. The user mends line 8, loads the file again and only then hears about line 5. With the new lines the first state is checked in full before the fourth is judged, so the answer is line 5 with kFilePressureText.

The second half concerns cycles. When Kahn's algorithm leaves states unsettled, the present code starts at the first unsettled one and follows unsettled parents until it meets a row it has passed. As its own comment says, an unsettled state lies on a cycle or downstream of one. The starting row can therefore merely depend on a cycle further down the file, while a different cycle lies between the two.

Take five states with ids 1 to 5 in order, where 1 is built on 4, 2 and 3 are built on each other, and so are 4 and 5. Nothing settles. The walk goes from the first row to the row of 4, then 5, then back to 4, and the result is line 8 with the ids 4 → 5 → 4. The cycle 2 → 3 → 2 starts on line 6 and should have been named. Under the new code it is.

So I need two things: a single pass that judges each state line completely, and a way to find the lowest row that really lies on a cycle. The two results are then compared by line, and the lower one is returned.

For the first, CheckState takes over the id range check and the two parent checks, and receives nextId for that purpose. Within one line the order of checks has to stay as it is today: the id, then a repeated id, then the name and the numbers, then the recipe, then the parents. A repeated id is looked up before CheckState is called. That does not disturb the order, because the scan stops at the first fault: if a later state repeats an id that is out of range, the earlier holder of that id has already been refused.

The map from id to row is now filled for all states before any line is judged. emplace keeps the first holder, so a state repeats an id exactly when the map gives a row other than its own. That row also supplies the line number that kFileRepeatedIdText needs.

For the second, peeling alone is not enough. Removing settled states, even from both ends of the graph, still leaves states that sit on a path between two cycles without being on either. The exact notion is a strongly connected group with more than one member, so I use Tarjan's algorithm and take the smallest row found in any such group. It is linear in states and parents, as Kahn's algorithm is, and it makes the list of children unnecessary. The declaration rules out recursion, and a long chain of recipes would exhaust the call stack, so the walk keeps its position in an explicit vector.

Once that row is known, the message still needs one concrete cycle through it. A breadth-first search along the parents, starting at the row and stopping when it is reached again, gives a shortest one. Every member of that cycle belongs to the same group, so none of them can have a smaller row, and the text begins with the cycle's first state without any rotation. The ids still run in the direction in which a recipe names its parent. For a file with a single simple cycle and no other fault, the line and the text are therefore what they are now.

A cycle can begin above a faulty line and close below it. If I gathered parents only up to the first fault, I would miss such a cycle even though its first line is lower. The loop therefore keeps collecting parent rows for every state after lineFault is set, and only the line checks stop. This means RecipeParents is also called for recipes that have not been checked. It only returns the ids a recipe names, so that is probably harmless even for a kind that does not exist, but its body is worth a look before this goes in.

The graph then has to cope with faulty states. A second holder of an id can never be on a cycle, because the map leads to the first holder and nothing points at the second. A state that names itself is refused by its own line, so I leave out the edge from a row to itself. A parent that the file does not hold still gives nothing to follow. When a cycle's first line is also the line with a fault of its own, the line's own fault wins, as it does today.

One exception to line order stays on purpose. A count above kMaxWorksheetStates is refused before any state is looked at, which bounds the work a hostile file can cause. A file over the limit with a bad first state keeps getting the limit as its answer, and I say so in a comment beside the check.

Whether a file is accepted does not change. Today it is refused when some line fails or when there is a cycle, and that condition is the same afterwards; only the choice among several faults differs. The callers in the file reader, the fuzzer and the chain benchmark receive the same optional. The extra cost for a sound file is a second call of RecipeParents per state, while the per-state list of children goes away.

Tests should pin down the two files above with their lines, 5 and 6. They should also cover a cycle between the first and last state with a bad number in between, which must give the cycle's line, and the reverse case of a bad number above a cycle, which must give the number's line. A state that only depends on a cycle must not be named as its start. A chain as long as the limit allows, listed with each state before its parent, should pass without trouble for the call stack. Finally, a line that has both a repeated id and a bad pressure should still report the repeated id.

@@ -206,8 +206,10 @@
     {&MoistAirState::SpecVolume, "比容"},
 }};
 
-// What one state line may not hold, apart from its place in the graph.
-QString CheckState(const WorksheetState& s) {
+// What one state line may not hold, apart from what only the other lines can tell: an id given
+// twice, and a cycle. `nextId` is the file's, above every id the line may give or name.
+QString CheckState(const WorksheetState& s, std::uint64_t nextId) {
+  if (s.id < 1 || s.id >= nextId) return Say(kFileIdText).arg(s.id).arg(nextId);
   if (s.name.size() > kMaxStateNameLength) {
     return Say(kFileNameTooLongText).arg(kMaxStateNameLength);
   }
@@ -220,8 +222,101 @@
     if (!Finite(v)) return Say(kFileValueText).arg(Say(q.name), NumberText(v));
   }
   const bool inForce = s.refusal.isEmpty();
-  return std::visit([inForce](const auto& origin) { return CheckRecipe(origin, inForce); },
-                    s.origin);
+  QString why = std::visit([inForce](const auto& origin) { return CheckRecipe(origin, inForce); },
+                           s.origin);
+  if (!why.isEmpty()) return why;
+  for (const std::uint64_t parent : RecipeParents(s.origin)) {
+    if (parent == s.id) return Say(kFileSelfParentText).arg(parent);
+    if (parent < 1 || parent >= nextId) return Say(kFileParentIdText).arg(parent).arg(nextId);
+  }
+  return {};
+}
+
+// ---- the graph of the recipes ----------------------------------------------------------------
+// `parentRows` holds, for each row, the rows of the parents its recipe names, never the row
+// itself.
+
+// The lowest row that lies on a cycle, or nothing when there is no cycle. A row that is only
+// built on a cycle does not count. Tarjan's algorithm: rows that are built on each other form a
+// group, and a group of more than one row is where the cycles are. The walk keeps its own stack,
+// so a chain of any depth takes no call stack.
+std::optional<std::size_t> FirstRowOnCycle(
+    const std::vector<std::vector<std::size_t>>& parentRows) {
+  struct Visit {
+    std::size_t row;
+    std::size_t next;  // the parent to follow next, as an index into the row's parents
+  };
+  const std::size_t count = parentRows.size();
+  std::vector<std::size_t> order(count, count);   // the step at which a row was reached
+  std::vector<std::size_t> lowest(count, count);  // the earliest such step it leads back to
+  std::vector<bool> pending(count, false);        // reached, but its group is not complete
+  std::vector<std::size_t> pendingRows;           // those rows, in the order reached
+  std::vector<Visit> walk;
+  std::size_t steps = 0;
+  std::size_t first = count;
+
+  const auto enter = [&](std::size_t row) {
+    order[row] = steps;
+    lowest[row] = steps;
+    ++steps;
+    pending[row] = true;
+    pendingRows.push_back(row);
+    walk.push_back({row, 0});
+  };
+  for (std::size_t root = 0; root < count; ++root) {
+    if (order[root] != count) continue;
+    enter(root);
+    while (!walk.empty()) {
+      const std::size_t row = walk.back().row;
+      if (walk.back().next < parentRows[row].size()) {
+        const std::size_t parent = parentRows[row][walk.back().next++];
+        if (order[parent] == count) {
+          enter(parent);
+        } else if (pending[parent]) {
+          lowest[row] = std::min(lowest[row], order[parent]);
+        }
+        continue;
+      }
+      walk.pop_back();
+      if (!walk.empty()) {
+        const std::size_t child = walk.back().row;
+        lowest[child] = std::min(lowest[child], lowest[row]);
+      }
+      if (lowest[row] != order[row]) continue;
+      // The row leads back to nothing earlier: it and the pending rows after it are a group.
+      const bool cyclic = pendingRows.back() != row;
+      std::size_t member = count;
+      do {
+        member = pendingRows.back();
+        pendingRows.pop_back();
+        pending[member] = false;
+        if (cyclic) first = std::min(first, member);
+      } while (member != row);
+    }
+  }
+  if (first == count) return std::nullopt;
+  return first;
+}
+
+// A shortest cycle through `first`, which must lie on one: `first`, then a parent it names, and
+// so on to the row that names `first`. Breadth first along the parents.
+std::vector<std::size_t> ShortestCycle(const std::vector<std::vector<std::size_t>>& parentRows,
+                                       std::size_t first) {
+  const std::size_t count = parentRows.size();
+  std::vector<std::size_t> cameFrom(count, count);  // the row whose recipe led to a row
+  std::vector<std::size_t> work = {first};
+  for (std::size_t k = 0; k < work.size() && cameFrom[first] == count; ++k) {
+    const std::size_t row = work[k];
+    for (const std::size_t parent : parentRows[row]) {
+      if (cameFrom[parent] != count) continue;
+      cameFrom[parent] = row;
+      work.push_back(parent);
+    }
+  }
+  std::vector<std::size_t> cycle = {first};
+  for (std::size_t row = cameFrom[first]; row != first; row = cameFrom[row]) cycle.push_back(row);
+  std::reverse(cycle.begin() + 1, cycle.end());
+  return cycle;
 }
 
 // The ids around the cycle `rows` (closed: its first row again at the end), for the message.
@@ -264,88 +359,44 @@
 
   const std::vector<WorksheetState>& states = contents.states;
   const std::size_t count = states.size();
+  // Refused before any state is looked at, whatever the lines hold: this bounds the work below.
   if (count > kMaxWorksheetStates) {
     return fault(kFirstStateLine + kMaxWorksheetStates,
                  Say(kFileTooManyStatesText).arg(kMaxWorksheetStates));
   }
   std::unordered_map<std::uint64_t, std::size_t> rowOf;
   rowOf.reserve(count);
-  for (std::size_t row = 0; row < count; ++row) {
-    const std::uint64_t id = states[row].id;
-    if (id < 1 || id >= nextId) {
-      return fault(kFirstStateLine + row, Say(kFileIdText).arg(id).arg(nextId));
-    }
-    const auto [at, added] = rowOf.emplace(id, row);
-    if (!added) {
-      return fault(kFirstStateLine + row,
-                   Say(kFileRepeatedIdText).arg(id).arg(kFirstStateLine + at->second));
-    }
-  }
-
-  // Each state's own line, and the parents it names; then the graph as a whole.
+  // An id belongs to the first state that gives it; a later state with the same id is at fault.
+  for (std::size_t row = 0; row < count; ++row) rowOf.emplace(states[row].id, row);
+
+  // Each state's own line, up to the first at fault, and the parents of every state: a cycle
+  // may start above the line at fault and close below it.
+  std::optional<WorksheetFileFault> lineFault;
   std::vector<std::vector<std::size_t>> parentRows(count);
   for (std::size_t row = 0; row < count; ++row) {
     const WorksheetState& s = states[row];
     const std::size_t line = kFirstStateLine + row;
-    if (QString why = CheckState(s); !why.isEmpty()) return fault(line, std::move(why));
+    if (!lineFault) {
+      const std::size_t owner = rowOf.find(s.id)->second;
+      QString why = owner == row ? CheckState(s, nextId)
+                                 : Say(kFileRepeatedIdText).arg(s.id).arg(kFirstStateLine + owner);
+      if (!why.isEmpty()) lineFault = fault(line, std::move(why));
+    }
     for (const std::uint64_t parent : RecipeParents(s.origin)) {
-      if (parent == s.id) return fault(line, Say(kFileSelfParentText).arg(parent));
-      if (parent < 1 || parent >= nextId) {
-        return fault(line, Say(kFileParentIdText).arg(parent).arg(nextId));
-      }
-      // A parent below next-id that the file does not hold was removed: nothing to follow.
+      // A parent the file does not hold gives nothing to follow: it was removed, or its id is
+      // a fault of this line. So is a state that names itself.
       const auto found = rowOf.find(parent);
-      if (found != rowOf.end()) parentRows[row].push_back(found->second);
+      if (found != rowOf.end() && found->second != row) parentRows[row].push_back(found->second);
     }
   }
 
-  // Kahn's algorithm: a state is settled once every parent it names is. What is never settled
-  // lies on a cycle or downstream of one.
-  std::vector<std::vector<std::size_t>> children(count);
-  std::vector<std::size_t> waiting(count, 0);
-  for (std::size_t row = 0; row < count; ++row) {
-    for (const std::size_t parent : parentRows[row]) {
-      children[parent].push_back(row);
-      ++waiting[row];
-    }
-  }
-  std::vector<std::size_t> work;
-  work.reserve(count);
-  for (std::size_t row = 0; row < count; ++row) {
-    if (waiting[row] == 0) work.push_back(row);
-  }
-  for (std::size_t k = 0; k < work.size(); ++k) {
-    for (const std::size_t child : children[work[k]]) {
-      if (--waiting[child] == 0) work.push_back(child);
-    }
-  }
-  if (work.size() == count) return std::nullopt;
-
-  // Every unsettled state has an unsettled parent, so walking from the first of them (in file
-  // order) to such a parent again and again must come back to a state already passed: the
-  // states from there on are a cycle. The message names the cycle's first line.
-  std::size_t start = 0;
-  while (waiting[start] == 0) ++start;
-  std::vector<std::size_t> seenAt(count, count);  // the step at which a row was passed
-  std::vector<std::size_t> path;
-  std::size_t row = start;
-  while (seenAt[row] == count) {
-    seenAt[row] = path.size();
-    path.push_back(row);
-    for (const std::size_t parent : parentRows[row]) {
-      if (waiting[parent] != 0) {
-        row = parent;
-        break;
-      }
-    }
-  }
-  std::vector<std::size_t> cycle(path.begin() + static_cast<std::ptrdiff_t>(seenAt[row]),
-                                 path.end());
-  // Told from the cycle's first state in file order, in the direction a recipe names its
-  // parent.
-  const auto first = std::min_element(cycle.begin(), cycle.end());
-  std::rotate(cycle.begin(), first, cycle.end());
-  return fault(kFirstStateLine + cycle.front(), Say(kFileCycleText).arg(CycleText(states, cycle)));
+  // A cycle lies on the line of its first state, and is told when that line comes before the
+  // line at fault; on the same line, the line's own fault is told. The ids run from the cycle's
+  // first state in file order, in the direction a recipe names its parent.
+  const std::optional<std::size_t> first = FirstRowOnCycle(parentRows);
+  if (!first || (lineFault && lineFault->line <= kFirstStateLine + *first)) return lineFault;
+  return fault(kFirstStateLine + *first,
+               Say(kFileCycleText).arg(CycleText(states, ShortestCycle(parentRows, *first))));
 }
 
 }  // namespace nimbrel
